The test for saving into a read-only folder doesn't clean up properly. When an ordinary user runs it, the work folder stays write-protected even though the test passes, because the restored mode lands on the wrong folder. If the check fails or is skipped, neither locked folder gets its permissions back. A temporary tree with a write-protected folder in it can't be fully deleted, so such runs leave litter behind.

The folder should get back the mode it had, however the test ends. Rewriting an existing file and having no file to rewrite should also be reported as separate results.

The problem sits at the end of saveInReadOnlyFolder. The function sets "." and "../locked" to 0555, runs its steps through VERIFY_AS_ORDINARY_USER, and then sets the same two relative paths to 0755. That only works if the working directory is the same before and after the steps. The lambda breaks this assumption, because it calls QDir::setCurrent on "../locked" before its second save.

Whether that matters depends on who runs the test. For root, asOrdinaryUser forks and runs the lambda in a child process, so the parent's working directory doesn't move. For anyone else it calls the lambda directly in the test process, and the directory change is still in force when the macro finishes. Root therefore sees a correct cleanup, while the ordinary user, the more usual case on a developer's machine, does not.

Take an ordinary user whose work folder starts at 0755. Both folders go to 0555, and the lambda leaves the process standing in locked. Now chmod on "." changes locked to 0755, and chmod on "../locked" resolves to that same folder and changes it again. Both calls return 0, so both QCOMPARE lines pass, and the test is green. The work folder is still 0555 and still holds zemlot.ini, which an ordinary user can't unlink from a folder without write permission.

There is a second way to the same result. VERIFY_AS_ORDINARY_USER contains a QSKIP and a QVERIFY2, and both return from the test function. If rewritten comes out false, for instance, the function ends at the macro and the two restoring calls never run, so both folders stay at 0555. For root this hardly matters, since folder modes don't hold it back, but for an ordinary user a failing test also leaves a directory on the disk.

TestFolders keeps its tree in a QTemporaryDir, which tries to delete everything when it is destroyed. It probably doesn't loosen folder modes on the way, so a locked folder with a file inside survives. Nothing in the test would point this out, because the deletion happens after the last check.

Swapping the relative paths for absolute ones would cure the first case and not the second. Moving the restoring calls into the lambda isn't right either: it would only tie them to the steps whose failure they need to survive. What fits is an object whose destructor gives the mode back, since a destructor runs on every return from the function. The program already uses this pattern in ScopedSeam, which puts the previous implementation back when it goes out of scope.

So I add a small FolderLock class beside the other test helpers. It records the mode through modeOf, sets the folder to 0555, and restores the recorded mode later. It stores the encoded path it was given, and the tests pass folders.workDir(), which is built from the tree's root and not from the working directory. A later directory change therefore can't redirect the restoring call to another folder.

Recording the mode is also better than writing a fixed 0755. If the work folder starts at 0750 because of a stricter umask, the present code would at best leave it at 0755, while the lock returns it to 0750. modeOf reports 0 when stat fails, so the lock treats a recorded 0 as a failure and doesn't touch the folder. That way a failed stat can never lead to a folder being set to 0 at the end.

I don't want to rely on the destructor alone, because it has nowhere to report a failed chmod. The present function does check the return values of its restoring calls, and that check should survive. The class therefore has a release function that returns whether the mode was given back, and the tests verify it on the normal path. The destructor calls the same function, and std::exchange clears the held flag first, so a second call does nothing. This is the reason for including the utility header.

The return value of chmod is exactly what misled the old code, though, since it said 0 for the wrong folder. So each test also reads the mode of the work folder before locking and compares it after the release. With the example above, this comparison expects 0755. Under the present cleanup an ordinary user's run would have found 0555 there, and with the lock it finds 0755.

The directory change inside the lambda exists only because one function covers two scenes: a file that can be rewritten in place, and no file at all. I give the second scene its own function, saveMakesNoFileInReadOnlyFolder, which locks an empty work folder. Then nobody has to move, the extra locked folder with its .keep file is unnecessary, and the moved flag has nothing left to guard. It also separates the results, whereas today either scene failing gives the same message, "check as an ordinary user failed".

Both scenes keep their conditions. The first still compares the 30 saved bytes against the rewritten file, and it now also confirms that the work folder refused writing, which so far is asked only of the locked folder. The second keeps the access test together with the check that zemlot.ini doesn't exist. Once the mode is back, both functions list the folder including hidden entries: the first expects just the settings file, the second expects no entries. Neither listing asks anything new of the save, because an entry can't be created in a folder that refuses writing.

Order of destruction matters too. The lock is declared after the TestFolders object, so it is destroyed first, and the folder is writable again before the tree is deleted. In the root case the forked child leaves through _exit, which runs no destructors, so only the parent gives the mode back. The parent is still root at that point, so it may change the mode even though the tree has been handed to another user.

I leave the saving code and the helper macro alone, since the fault lies purely in how this test tidies up. The name saveInReadOnlyFolder stays as well, so running that function by name still works, although it now covers just the rewriting scene. To confirm the result, the suite is worth running once as an ordinary user and once as root, with a look at the temporary directory afterwards. Forcing one lambda to return false for a moment would show that the early return cleans up as well.

@@ -4,7 +4,8 @@
  * whose work folder serves as that directory, then calls them and looks at the object behind
  * serverSettings() or at the bytes on disk. That object is shared by the whole process, so init
  * resets it before each test function and row. The file tests cover the text format, and the
- * others cover links, modes, special files and folders that can't be written.
+ * others cover links, modes, special files and folders that can't be written. A test that locks a
+ * folder unlocks it again however the test ends, since its tree could not be removed otherwise.
  */
 #include "settings/ServerSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,33 @@
 
 // Puts something at path, the place of the file, in the test's folders; false when that failed.
 using Plant = std::function<bool(const TestFolders& folders, const QString& path)>;
+
+// Takes the write permission from a folder and gives back the mode it had, at the latest when the
+// object is destroyed. A failed check or a skip leaves the test function early, so statements at
+// its end are not enough. The path has to be absolute, because a check that runs in this process
+// may change the working directory.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_folder(QFile::encodeName(folder))
+        , m_usual(modeOf(folder))
+        , m_held(m_usual != 0 && ::chmod(m_folder.constData(), 0555) == 0)
+    {
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return m_held; }
+
+    // True when this call gave the mode back; a second call does nothing.
+    bool release() { return std::exchange(m_held, false) && ::chmod(m_folder.constData(), m_usual) == 0; }
+
+private:
+    const QByteArray m_folder;
+    const mode_t m_usual;
+    bool m_held;
+};
 
 } // namespace
 
@@ -75,6 +104,7 @@
     void saveRefusesDanglingLink();
     void newFileFollowsUmask();
     void saveInReadOnlyFolder();
+    void saveMakesNoFileInReadOnlyFolder();
     void saveRefusesFolderOfThatName();
 };
 
@@ -434,11 +464,11 @@
     // Longer than the 30 bytes saved below, so rewriting the file in place must also cut off the
     // rest.
     QVERIFY(folders.write(QStringLiteral("work/zemlot.ini"), QByteArray(300, 'x')));
-    QVERIFY(folders.write(QStringLiteral("locked/.keep"), ""));
+    const mode_t usual = modeOf(folders.workDir());
     // Without write permission on the folder no file can be created, renamed or removed in it,
     // though an existing file may still be opened for writing.
-    QCOMPARE(::chmod(".", 0555), 0);
-    QCOMPARE(::chmod("../locked", 0555), 0);
+    FolderLock lock(folders.workDir());
+    QVERIFY(lock.held());
     // Root is not held back by folder modes, so the steps run as an ordinary user. Results are
     // gathered in flags and returned as one value.
     VERIFY_AS_ORDINARY_USER(folders.root(), [] {
@@ -447,19 +477,37 @@
         QFile saved(QStringLiteral("zemlot.ini"));
         const bool rewritten = saved.open(QIODevice::ReadOnly)
             && saved.readAll() == QByteArray("SMTP=\r\nPOP3=p\r\nMAIL=\r\nAPOP=0\r\n");
-        // No file and no way to make one: nothing happens.
-        const bool moved = QDir::setCurrent(QStringLiteral("../locked"));
-        // The current folder is now the locked one, which has no settings file. The save can't
-        // create one and has to return quietly.
+        // Confirms that the folder really refused writing, so the file can't have been replaced by
+        // a new one.
+        const bool locked = ::access(".", W_OK) != 0;
+        return rewritten && locked;
+    });
+    // The mode is compared as well, because a chmod that reached another folder would also report
+    // success.
+    QVERIFY(lock.release());
+    QCOMPARE(modeOf(folders.workDir()), usual);
+    QCOMPARE(QDir(folders.workDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { fileName });
+}
+
+void TestServerSettings::saveMakesNoFileInReadOnlyFolder()
+{
+    TestFolders folders;
+    const mode_t usual = modeOf(folders.workDir());
+    // The work folder is still empty, so there is no file that could be rewritten in place.
+    FolderLock lock(folders.workDir());
+    QVERIFY(lock.held());
+    VERIFY_AS_ORDINARY_USER(folders.root(), [] {
+        // No file and no way to make one: nothing happens, and the save has to return quietly.
         saveServerSettings();
         // The access test confirms that the folder really refused writing, so the missing file is
         // not a matter of chance.
-        return rewritten && moved && ::access(".", W_OK) != 0 && !QFileInfo::exists(QStringLiteral("zemlot.ini"));
+        return ::access(".", W_OK) != 0 && !QFileInfo::exists(QStringLiteral("zemlot.ini"));
     });
-    // Write permission on both folders is needed again so that their contents can be removed when
-    // the tree is cleaned up.
-    QCOMPARE(::chmod(".", 0755), 0);
-    QCOMPARE(::chmod("../locked", 0755), 0);
+    QVERIFY(lock.release());
+    QCOMPARE(modeOf(folders.workDir()), usual);
+    QCOMPARE(QDir(folders.workDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList {});
 }
 
 void TestServerSettings::saveRefusesFolderOfThatName()
